Refreshing the list in the Local Area Network window drops the selection. The next text the user sends then goes to everyone, although it was meant for the one computer they had picked. LAN code can refresh the list too, so this can happen without a click.

The chosen computer should stay chosen across a refresh and be selected again once it is back in the list, even at another row or with another user name. Until it answers, a sent text should still go to it alone. A row picked in the meantime takes precedence. With no computer chosen, sending still reaches everyone.

RefreshComputers empties LB, adds this computer's own line and asks LAN who is on line. It takes no note of which row was selected before the Clear call, so the choice is probably gone once the rows are. bSendMessageClick then reads LB->ItemIndex(), finds a negative index and calls bBroadcastAllClick. Each step is reasonable on its own, but together they turn a text for one person into a text for the whole network.

The user need not do anything to get there. src/net/dm_lan.cpp calls RefreshComputers on an existing window, and it hands answers to AddComputerLine one at a time. So the selection can disappear while somebody is typing, and pressing the send link afterwards reaches a different audience from the one they picked. That is worse than a cosmetic loss, because a broadcast cannot be taken back.

Take the rows "<PC1>=Anna", "PC2=Bob" and "PC3=Eva" with index 2 selected. After a refresh the list holds only "<PC1>=Anna", and PC2 and PC3 come back as they answer. Under the present lines nothing selects a row again, so a text sent now goes to everyone. Under the new lines PC3 is remembered, its row is selected when "PC3=Eva" arrives, and the text goes to PC3.

Saving the index and setting it again would be the shortest fix, but it is wrong here. Answers arrive in whatever order the computers reply. If PC3 answers before PC2, PC3 sits at row 1 and PC2 at row 2, so restoring index 2 would send Eva's text to Bob. The choice has to be kept as a computer, not as a position.

Keeping the whole line is not right either. The part after "=" is the user, and it can differ in the next answer, for example "PC3=Carl" after "PC3=Eva". Sending only ever uses the part before "=", so that part is the identity that matters. I compare it exactly, since I expect a computer to give its name the same way each time. For the own row the name includes the brackets, "<PC1>", and the rebuilt own row carries the same brackets, so it matches as well.

Putting the old row straight back into the emptied list would avoid any waiting, but then a computer that has gone would survive every refresh, which defeats the purpose of asking again. So I remember the name in awaitedComputer and select its row only when a matching line is added. The own line is added within RefreshComputers itself, so if that was the choice, row 0 is selected again before the query goes out.

The name needs a place to live between the refresh and the answer. The header describes this window as existing at most once, so a variable in the unnamed namespace is enough and the class declaration stays as it is. The cost is that the variable outlives a closed window. The constructor therefore empties it, so that a new window does not inherit a choice made in the previous one.

There is a gap between the Clear call and the answer, and the send link can be used during it. If bSendMessageClick looked only at the index, it would still broadcast in that interval, and it would keep doing so if the computer never answered. So it sends to the awaited computer when no row is selected. The drawback is that a text to a computer that has really gone is logged and probably reaches nobody, but the same already applies to a selected row whose computer went away since the last refresh. I prefer that to showing a private text to all.

A newer choice must win over the remembered one. If the user picks PC2 while PC3 is still awaited, ChosenComputer returns PC2 because it looks at the selected row first. When PC3 then answers, ReselectAwaited sees a selected row, drops the awaited name and leaves the selection alone. Two refreshes in quick succession are the opposite case: at the second one no row is selected, so ChosenComputer returns the name still awaited and it is not lost.

I set the index to -1 explicitly after adding the own row. I expect Clear to leave no selection anyway, but both the reselection and the send path now depend on that state, and stating it costs one line. The fallback test in bSendMessageClick asks HasSelection and awaitedComputer, not whether the computer name is empty. That way a selected row whose part before "=" happens to be empty is treated as it is now, and does not turn into a broadcast.

When nothing has been chosen, the result is the same as today: no row selected and no name awaited means bBroadcastAllClick. The duplicate check in AddComputerLine also keeps its meaning, since a line that is already present is still ignored. The part before "=" is now needed in three situations, so it moves into ComputerAt together with its comment, and sending and reselecting cannot disagree about what identifies a computer.

A test should select "PC3=Eva" at row 2, refresh, feed the answers in reverse order and expect PC3 to be selected at row 1. Further cases worth pinning down are an answer with a changed user, a row picked before the awaited answer arrives, the own row staying selected at row 0, and two refreshes before any answer. For sending, one case should check that a text sent before the answer goes to PC3 alone, and another that a refresh with no prior selection still leads to a broadcast.

@@ -3,6 +3,8 @@
  * ShowLocalNet is the way in: it reuses the window if there is one, otherwise creates it and calls
  * Open once, which fills the list and picks a row. Sending and querying go through LAN, which is
  * tested before each use because it may be null.
+ * A refresh empties the list while the answers come in one by one, so the chosen computer is
+ * remembered by name and selected again when its line returns.
  */
 #include "net/localnet.h"
 
@@ -38,10 +40,47 @@
     return link;
 }
 
+// The computer that was chosen when the list was last emptied and has not answered since; empty when
+// there is none. One variable is enough because the window exists at most once.
+AnsiString awaitedComputer;
+
+// Takes the part before "=", brackets included: "<PC1>=Anna" gives "<PC1>".
+AnsiString ComputerAt(TfcListBox* list, int row) {
+    return GetBefore(list->Items()->Strings(row), "=");
+}
+
+bool HasSelection(TfcListBox* list) {
+    return list->Items()->Count() > 0 && list->ItemIndex() >= 0;
+}
+
+// The computer of the selected row, else the one still awaited after a refresh. The row comes first
+// because it may have been picked after the refresh.
+AnsiString ChosenComputer(TfcListBox* list) {
+    if (HasSelection(list)) return ComputerAt(list, list->ItemIndex());
+    return awaitedComputer;
+}
+
+// Selects the row just added if it belongs to the awaited computer. The user's name is not compared,
+// as it may have changed since the last answer.
+void ReselectAwaited(TfcListBox* list, int row) {
+    if (awaitedComputer.empty()) return;
+    // A row picked in the meantime is the newer choice and stays.
+    if (HasSelection(list)) {
+        awaitedComputer = AnsiString();
+        return;
+    }
+    if (ComputerAt(list, row) == awaitedComputer) {
+        list->SetItemIndex(row);
+        awaitedComputer = AnsiString();
+    }
+}
+
 } // namespace
 
 TFLocalNet::TFLocalNet(TComponent* owner) : TFBaseWinCpp(owner, BsWin_ONE) {
     SetName(kFormName);
+    // A choice made in an earlier window does not carry over to this one.
+    awaitedComputer = AnsiString();
     SetCaption("Local Area Network");
     SetClientWidth(560);
     SetClientHeight(300);
@@ -94,17 +133,24 @@
 }
 
 void TFLocalNet::RefreshComputers() {
+    // Noted while the rows are still there. With no row selected, a computer awaited since an earlier
+    // refresh stays awaited.
+    awaitedComputer = ChosenComputer(LB);
     LB->Items()->Clear();
     // This computer goes in before the query, so it takes row 0 and the list is not left empty
     // even without LAN. Rows read "<PC1>=Anna".
     LB->Items()->Add(Format("<%s>=%s", {ThisHost, TLAN::GetMessageUserName()}));
+    LB->SetItemIndex(-1);
+    ReselectAwaited(LB, 0);
     if (LAN) LAN->QueryOnline();
 }
 
 void TFLocalNet::AddComputerLine(const AnsiString& line) {
     // Repeated answers are dropped by comparing the whole line, so one computer with two different
     // users gets two rows.
-    if (LB->Items()->IndexOf(line) < 0) LB->Items()->Add(line);
+    if (LB->Items()->IndexOf(line) >= 0) return;
+    LB->Items()->Add(line);
+    ReselectAwaited(LB, LB->Items()->Count() - 1);
 }
 
 void TFLocalNet::AddMessage(const AnsiString& text) {
@@ -127,14 +173,14 @@
 }
 
 void TFLocalNet::bSendMessageClick(TObject* sender) {
-    const int index = LB->ItemIndex();
-    // With no row selected the text goes to everyone instead.
-    if (LB->Items()->Count() == 0 || index < 0) {
+    // With no row selected and no computer awaited the text goes to everyone instead.
+    if (!HasSelection(LB) && awaitedComputer.empty()) {
         bBroadcastAllClick(sender);
         return;
     }
-    // Takes the part before "=", brackets included: "<PC1>=Anna" gives "<PC1>".
-    const AnsiString computer = GetBefore(LB->Items()->Strings(index), "=");
+    // After a refresh this may be a computer that has not answered yet: the text was meant for it
+    // alone, so it is not broadcast.
+    const AnsiString computer = ChosenComputer(LB);
     const AnsiString message = Trim(eSendMsg->Text());
     if (message.empty()) return;
     // The sent text is logged here; the broadcast path adds no line of its own.
